When a partly transparent picture is scanned, its opaque core is taken from the opaque rectangle with the largest area, and is then dropped if that rectangle is too thin. A long, thin opaque strip can therefore hide a smaller but well-proportioned opaque block, and the picture reports no core although it contains a usable one. The scan should report the largest opaque rectangle that still meets the minimum core size after losing its one-pixel border. Pictures that already get a core must keep the same one, and fully opaque pictures must still be kept whole.

`scanPicture` calls `largestOpaqueRectangle`, takes one pixel off each side of the result, and stores it in `scan.core` only if both sides are still at least `PictureScan::kCoreMinSide`, which is 64. The search itself compares nothing but `area` against `bestArea`. The size requirement is therefore applied once, to a single winner, after all the other candidates have been forgotten. If the winner is long and thin, the core stays empty even when a slightly smaller rectangle would have passed.

Take a 400x300 picture whose rows 0 to 49 are opaque across the full width, with a separate opaque block of 100x100 at x 0, y 100, and everything else transparent. The strip has an area of 20000 and the block has 10000, so the search returns {0, 0, 400, 50}. The border leaves {1, 1, 398, 48}, and because 48 is below 64, `scan.core` stays empty. With the size requirement inside the search, the strip is never a candidate, the block wins as {0, 100, 100, 100}, and the core becomes {1, 101, 98, 98}.

So the search has to know the smallest side that is any use to its caller. I pass that in as `minSide`. The right value is 66 rather than 64, because the border costs one pixel on each of two opposite sides. I derive it as `kOpaqueMinSide` from `kCoreMinSide` and a named border width, and the helper that takes the border off uses the same width. That way the search and the trimming cannot disagree about how much is lost.

Filtering inside the histogram walk is enough to get the right answer. The largest rectangle that meets the minimum cannot be extended in any direction, since the extended one would also meet the minimum and be larger. The walk already considers each such rectangle when it pops the bar that limits its height, so skipping the candidates that are too short or too narrow cannot lose the one I want. The skip comes after `stack.pop_back()`, so the `while` loop still makes progress and the stack remains correct for the bars that follow.

An alternative is to keep the search as it is and, when the winner is too thin, blank it out and search again. That could need many passes on a picture with several strips, and blanking a strip that overlaps a good block would damage the block. Collecting all the candidates and sorting them afterwards would also work, but it stores a list for something that one comparison settles on the spot.

The minimum also tells me which rows are worth walking. A qualifying rectangle whose bottom edge is on row `y` needs at least `minSide` neighbouring columns, each with a bar of at least `minSide`. I can count the longest such run while updating `height`, and go on to the next row when it is too short. The bars are already updated by then, so later rows still see correct heights. In the example above, the strip's rows never reach the stack at all, and the block's first walked row is 165, where its bars reach 66.

Existing cores should not move. If the overall winner today is big enough to be kept, it is also the largest among the qualifying rectangles, and the strict `area > bestArea` comparison still prefers the first one found among equals. Only pictures whose winner is dropped today can see a difference. `sdl_texture.cpp` reads the result of `scanPicture`, and it probably uses the core to draw that part without blending, so it would simply get a non-empty core more often. The core still consists of opaque pixels with an opaque border around it, so this should be safe there.

The opaque case becomes its own branch. It keeps the whole picture from 64 pixels a side upwards, with no border removed, exactly as now. For other pictures, the search only makes sense from 66 pixels a side. A 64x64 picture with a single transparent corner pixel shows that this loses nothing: today the search finds at best a 63x64 or 64x63 rectangle, the border takes it below 64, and the core stays empty. With the new condition the search is not started, and the core is empty as before.

A test should pin down the strip-and-block picture with its exact core, and a picture with only a thin strip, whose core must stay empty. The boundary deserves a pair of cases too: in a larger transparent picture, an opaque 66x66 block gives a 64x64 core, while a 65x65 block gives none. A fully opaque 64x64 picture should still report itself whole.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The largest all-opaque rectangle: row by row, how many opaque pixels stand
-// above each column (a histogram), and the largest rectangle under that
-// histogram with a stack of rising bars.
-SDL_Rect largestOpaqueRectangle(const SDL_Surface* rgba) {
+// What a core gives up on each side of the opaque rectangle it is cut from.
+constexpr int kCoreBorder = 1;
+
+// The smallest side of an opaque rectangle that still leaves a core of
+// PictureScan::kCoreMinSide pixels a side once its border is gone.
+constexpr int kOpaqueMinSide = PictureScan::kCoreMinSide + 2 * kCoreBorder;
+
+// The largest all-opaque rectangle of at least `minSide` pixels a side, empty
+// when there is none: row by row, how many opaque pixels stand above each
+// column (a histogram), and the largest rectangle under that histogram with a
+// stack of rising bars. A larger one that is too thin does not hide it.
+SDL_Rect largestOpaqueRectangle(const SDL_Surface* rgba, int minSide) {
   const int w = rgba->w, h = rgba->h;
   std::vector<int> height(size_t(w) + 1, 0);  // one bar of 0 closes every row
   std::vector<int> stack;
@@ -20,23 +28,39 @@
   long bestArea = 0;
   for (int y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < w; ++x) height[size_t(x)] = row[x * 4 + 3] == 255 ? height[size_t(x)] + 1 : 0;
+    // A rectangle that ends on this row stands on at least minSide columns
+    // side by side, each at least minSide tall.
+    int run = 0, longestRun = 0;
+    for (int x = 0; x < w; ++x) {
+      int& bar = height[size_t(x)];
+      bar = row[x * 4 + 3] == 255 ? bar + 1 : 0;
+      run = bar >= minSide ? run + 1 : 0;
+      longestRun = std::max(longestRun, run);
+    }
+    if (longestRun < minSide) continue;
     stack.clear();
     for (int x = 0; x <= w; ++x) {
       while (!stack.empty() && height[size_t(stack.back())] >= height[size_t(x)]) {
         const int bar = height[size_t(stack.back())];
         stack.pop_back();
         const int left = stack.empty() ? 0 : stack.back() + 1;
-        const long area = long(bar) * long(x - left);
+        const int across = x - left;
+        if (bar < minSide || across < minSide) continue;
+        const long area = long(bar) * long(across);
         if (area > bestArea) {
           bestArea = area;
-          best = {left, y - bar + 1, x - left, bar};
+          best = {left, y - bar + 1, across, bar};
         }
       }
       stack.push_back(x);
     }
   }
   return best;
+}
+
+// The core of an opaque rectangle: `r` less its border.
+SDL_Rect withoutBorder(const SDL_Rect& r) {
+  return {r.x + kCoreBorder, r.y + kCoreBorder, r.w - 2 * kCoreBorder, r.h - 2 * kCoreBorder};
 }
 
 }  // namespace
@@ -70,11 +94,12 @@
   x1 = std::min(w - 1, x1 + 1);
   y1 = std::min(h - 1, y1 + 1);
   scan.kept = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  if (w >= PictureScan::kCoreMinSide && h >= PictureScan::kCoreMinSide) {
+  if (scan.opaque) {
     // An opaque picture is opaque to its edges, however it is filtered.
-    const SDL_Rect r = scan.opaque ? SDL_Rect{0, 0, w, h} : largestOpaqueRectangle(rgba);
-    const SDL_Rect core = scan.opaque ? r : SDL_Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
-    if (core.w >= PictureScan::kCoreMinSide && core.h >= PictureScan::kCoreMinSide) scan.core = core;
+    if (w >= PictureScan::kCoreMinSide && h >= PictureScan::kCoreMinSide) scan.core = {0, 0, w, h};
+  } else if (w >= kOpaqueMinSide && h >= kOpaqueMinSide) {
+    const SDL_Rect r = largestOpaqueRectangle(rgba, kOpaqueMinSide);
+    if (r.w > 0) scan.core = withoutBorder(r);
   }
   return scan;
 }
